Several tests of the permutation and swap operations accept an outcome they should reject. Some only require that the answer is not a refusal, so "nothing to do" passes. Others only require that it is not "nothing to do", so a refusal passes. The test that a declined permutation keeps the undo history ignores the answer altogether, and would pass if no permutation were attempted.

These tests should require that the operation ended as the case describes. The second rotation and the teacher's day and period swaps should also confirm that the grids hold the moved sessions, not just that their recorded slots changed.

The operations under test have three kinds of ending. They can be applied, they can be refused or declined with `CambiosRechazados`, or they can have nothing to do and return `SinOperacion`. The interface describes an applied operation as answering 0 when no dialog was needed and 500, which is `CambiosAceptados`, when the dialog was accepted. A test that means "this was carried out" has to exclude both of the other endings.

The present checks exclude one each. The two rotations use `EXPECT_NE` against `CambiosRechazados`, so `SinOperacion` satisfies them. The swap of days and hours, the swap restricted to one teacher and the swap of teachers use `EXPECT_NE` against `SinOperacion`, so a refusal satisfies them. The slot checks that follow would usually catch the difference, but they would report a wrong slot when the real fact is that the operation was turned down. The answer is part of what the caller acts on, so it deserves an exact check.

The more serious case is the table of commands that forget the recorded undo steps. Its `orden` is a `std::function` returning `void`, so whatever `Permuta` or `IntercambiarDiasHoras` answers is thrown away. The single observation afterwards is `PuedeDeshacer()`. For the rows with `olvida` set to true this is tolerable, because something has to empty the history. For "permute declined" the expected result is that the history survives, and it also survives when nothing happens at all.

Take that row with a concrete failure: suppose `Permuta()` finds no listed sessions and returns `SinOperacion`. The step recorded by `QuitarSesionMostrada` is untouched, `PuedeDeshacer()` is true, `!c.olvida` is true, and the present test passes without a declined permutation ever taking place. If `orden` instead answers whether `Permuta()` returned `CambiosRechazados`, the same situation gives false and the case fails at the command itself.

I therefore let each row's command say whether it ended as its name promises. The accepted permutation and the swap must return `CambiosAceptados`, not merely some applied answer. The test places a lesson of the group of `a` in its way at the target cell, so the dialog has to be shown and its scripted answer has to come back. The declined row must return `CambiosRechazados`. Joining already returns a `bool`, which can be passed on directly.

Splitting returns nothing, so its outcome has to be read from the session table. A session that is alone in its ring links to itself, whereas the first part of a two-part block links to the other part. Checking that `siguiente` of `bloque` equals `bloque` after `DisgregarSesion` therefore tells a real split from a call that left the block whole. This relies on the ring layout that the test builders use, and the split probably leaves the same layout, since its parts are described as sessions of their own.

An alternative for this table is to count how often the dialog was shown. I prefer the answers, because a count says that a question was asked but not how the operation ended, and it says nothing useful about splitting and joining, which should need no dialog. A separate column of expected integer answers would not fit those two commands either, since one returns `void` and the other a `bool`. A predicate per row handles all five in the same form.

For the plain "applied" checks I want one helper, `Aplicada`, shared by the rotations and the swaps. It accepts 0 and `CambiosAceptados` and nothing else. Writing `EXPECT_EQ` against `CambiosAceptados` in those tests would be too strict, because a move that displaces nothing may be carried out without a dialog and then answers 0. Which of the two a harmless move gives is not what these tests are about. The answer 6, which leaves displaced rings to the generator, is deliberately not accepted: these tests do not script it, so meeting it would be a surprise worth seeing.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would print only that an expression was false, which loses the value that `EXPECT_NE` prints today. With the result type the failure carries the answer, so -1 and 2 can be told apart immediately. For those two inputs, the rotation's present check passes on -1 and fails on 2, and the swaps' present check does the opposite. `Aplicada` fails on both.

The second gap is that a session's recorded slot and the grid are two separate pieces of state. In the final two-session rotation only `Hora(a)` and `Hora(b)` are read. If `a` recorded `Celda(5, 6)` while teacher 0's grid still held it at `Celda(2, 3)`, the test would pass. Reading `EnProf` at both the new and the old cell of each session closes that, and checking that `EntradasPermutar()` is 0 confirms that an applied swap of two entries empties the list.

The same reasoning applies to the table of day and period swaps. Each session of the teacher is compared with its expected slot, and the other teacher's session with its original one, without a look at either grid. I add an `EnProf` check at each expected slot, for sessions that move and for those that stay, and one for the other teacher's session. This also holds in the half-hour case, because a session of one half-slot still occupies the cell at its starting slot. In the swap limited to one teacher, the moved lesson gets the same check at `Celda(3, 3)`, which applies to both patterns.

None of this asks for different behaviour from the operations, so the tests should keep passing against a program that honours its interface. Every existing expectation on slots stays, and the answer checks accept a strict subset of what they accept today. What still has to be confirmed by running the suite is the link of a split part to itself, since that is the one place where I read the session table directly instead of an answer.

@@ -66,6 +66,13 @@
         LimpiaCambios(1);
         return Permutar();
     }
+    // Whether `respuesta` says that the operation was carried out: 0 without
+    // the dialog, CambiosAceptados with it. A refused or declined operation
+    // was not, nor one that had nothing to do.
+    static ::testing::AssertionResult Aplicada(int respuesta) {
+        if (respuesta == 0 || respuesta == CambiosAceptados) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not applied, answer " << respuesta;
+    }
     TDatosIntercambio DiasHoras(int dia1, int hora1, int dia2, int hora2, const char* prof = "*") {
         TDatosIntercambio d;
         d.Dia1 = dia1;
@@ -98,7 +105,7 @@
     for (int i = 0; i < 3; ++i) LineaCompleta(i);
     const int a = Colocada(0, Celda(1, 1)), b = Colocada(1, Celda(2, 3)), c = Colocada(2, Celda(5, 6));
     Marcar({a, b, c});
-    EXPECT_NE(Permuta(), PuertoCambiosManual::CambiosRechazados);
+    EXPECT_TRUE(Aplicada(Permuta()));
     EXPECT_EQ(Hora(a), Celda(2, 3));
     EXPECT_EQ(Hora(b), Celda(5, 6));
     EXPECT_EQ(Hora(c), Celda(1, 1));
@@ -108,9 +115,14 @@
     EXPECT_EQ(EntradasPermutar(), 0);
 
     Marcar({a, b});
-    EXPECT_NE(Permuta(), PuertoCambiosManual::CambiosRechazados);
+    EXPECT_TRUE(Aplicada(Permuta()));
     EXPECT_EQ(Hora(a), Celda(5, 6));
     EXPECT_EQ(Hora(b), Celda(2, 3));
+    EXPECT_EQ(EnProf(0, Celda(5, 6)), a);
+    EXPECT_EQ(EnProf(1, Celda(2, 3)), b);
+    EXPECT_EQ(EnProf(0, Celda(2, 3)), CeldaLibre);
+    EXPECT_EQ(EnProf(1, Celda(5, 6)), CeldaLibre);
+    EXPECT_EQ(EntradasPermutar(), 0);
 }
 
 // Marking a listed ring again (any member of it) removes its entry and the
@@ -217,15 +229,30 @@
         const char* nombre;
         bool separado;
         int respuesta;
-        std::function<void(int, int, int)> orden;
+        std::function<bool(int, int, int)> orden;  // whether the command ended as the case says
         bool olvida;
     } casos[] = {
-        {"permute", false, CambiosAceptados, [this](int a, int b, int) { Marcar({a, b}); Permuta(); }, true},
-        {"permute declined", false, PuertoCambiosManual::CambiosRechazados, [this](int a, int b, int) { Marcar({a, b}); Permuta(); },
+        {"permute", false, CambiosAceptados,
+         [this](int a, int b, int) {
+             Marcar({a, b});
+             return Permuta() == CambiosAceptados;
+         },
+         true},
+        {"permute declined", false, PuertoCambiosManual::CambiosRechazados,
+         [this](int a, int b, int) {
+             Marcar({a, b});
+             return Permuta() == PuertoCambiosManual::CambiosRechazados;
+         },
          false},
-        {"swap", false, CambiosAceptados, [this](int, int, int) { IntercambiarDiasHoras(DiasHoras(0, 0, 1, 1, "P0")); }, true},
-        {"split", false, CambiosAceptados, [](int, int, int bloque) { DisgregarSesion(bloque); }, true},
-        {"join", true, CambiosAceptados, [](int, int, int bloque) { AgregarSesion(bloque); }, true},
+        {"swap", false, CambiosAceptados,
+         [this](int, int, int) { return IntercambiarDiasHoras(DiasHoras(0, 0, 1, 1, "P0")) == CambiosAceptados; }, true},
+        {"split", false, CambiosAceptados,
+         [](int, int, int bloque) {
+             DisgregarSesion(bloque);
+             return M().Sesiones[bloque].siguiente == bloque;  // alone in its ring
+         },
+         true},
+        {"join", true, CambiosAceptados, [](int, int, int bloque) { return AgregarSesion(bloque); }, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -242,7 +269,7 @@
         QuitarSesionMostrada(otra, 1);
         ASSERT_TRUE(PuedeDeshacer());
         dialogo.respuestas = {c.respuesta};
-        c.orden(a, b, bloque);
+        EXPECT_TRUE(c.orden(a, b, bloque));
         EXPECT_EQ(PuedeDeshacer(), !c.olvida);
         TearDown();
     }
@@ -330,9 +357,14 @@
         std::vector<int> propias;
         for (auto [antes, despues] : c.antesDespues) propias.push_back(Colocada(0, antes, c.medias ? 1 : 2));
         const int ajena = Colocada(1, c.antesDespues[0].first, c.medias ? 1 : 2);
-        EXPECT_NE(IntercambiarDiasHoras(DiasHoras(c.dia1, c.hora1, c.dia2, c.hora2, "P0")), SinOperacion);
-        for (std::size_t k = 0; k < propias.size(); ++k) EXPECT_EQ(Hora(propias[k]), c.antesDespues[k].second) << k;
+        EXPECT_TRUE(Aplicada(IntercambiarDiasHoras(DiasHoras(c.dia1, c.hora1, c.dia2, c.hora2, "P0"))));
+        for (std::size_t k = 0; k < propias.size(); ++k) {
+            const int despues = c.antesDespues[k].second;
+            EXPECT_EQ(Hora(propias[k]), despues) << k;
+            EXPECT_EQ(EnProf(0, despues), propias[k]) << k;
+        }
         EXPECT_EQ(Hora(ajena), c.antesDespues[0].first);
+        EXPECT_EQ(EnProf(1, c.antesDespues[0].first), ajena);
         TearDown();
     }
 }
@@ -352,8 +384,9 @@
         const int sinProfesor = Sesion(1);
         M().Sesiones[sinProfesor].prof = IdVacio;
         PonerAnillo(sinProfesor, Celda(1, 2));
-        EXPECT_NE(IntercambiarDiasHoras(DiasHoras(0, 1, 2, 2, patron)), SinOperacion);
+        EXPECT_TRUE(Aplicada(IntercambiarDiasHoras(DiasHoras(0, 1, 2, 2, patron))));
         EXPECT_EQ(Hora(propia), Celda(3, 3));
+        EXPECT_EQ(EnProf(0, Celda(3, 3)), propia);
         EXPECT_EQ(Hora(sinProfesor), std::string(patron) == "*" ? Celda(3, 3) : Celda(1, 2));
         TearDown();
     }
@@ -440,7 +473,7 @@
     Enlazar(miembro, socio);
     PonerAnillo(miembro, Celda(2, 1));
     const int otra = Colocada(1, Celda(3, 1));
-    EXPECT_NE(IntercambiarProfesores(Profesores("MAT", "G0", "P0", "LEN", "G1", "P1")), SinOperacion);
+    EXPECT_TRUE(Aplicada(IntercambiarProfesores(Profesores("MAT", "G0", "P0", "LEN", "G1", "P1"))));
     EXPECT_TRUE(mensajes.mostrados.empty());
     for (int s : {colocada, sinColocar, miembro}) EXPECT_EQ(ProfDe(s), 1) << s;
     EXPECT_EQ(ProfDe(socio), 2);
